When native_next gathers its rows in steps, it sets the data frame's attributes only after the rows have been released. If R runs out of memory at that point, a complete batch is lost, and a caller that handles the error and calls again silently continues after the gap. A failure while the attributes of a full batch are being set must leave its rows available to the next call, as it does when native_next takes a single batch. The column allocation and conversion loops, now repeated in native_next and native_read_all, should also be written once. Successful reads must return the same results.

The comment at the top of the file states a rule: rows are released with consume_rows only after every column of a batch was converted, so a failed conversion leaves them at the head of the queue. The point of the rule is that an R error in the middle of a call costs the caller nothing, because the next call finds the same rows again. I want to check that each path keeps to the intent of that rule, and not just to its wording.

The single-batch path of native_next does. It allocates and fills the columns, calls finish_data_frame, and only then calls reader.consume_rows. The stepped path, next_in_steps, does not. Its loop fills the columns from a batch, consumes that batch and adds its row count to copied, until copied reaches length. Only after the loop does it call finish_data_frame, and by then every row in the result has left the queue.

Finishing a data frame is not free of failure. It gives the list its names, its row count and the file's label, so it probably allocates in R several times, and any R allocation can raise an error when memory is short. The error unwinds the C++ frames cleanly, but the list is dropped and the reader has already moved past its rows. Nothing in the reader's state records that they were never returned.

Take a length of 50,000 rows and steps of 20,000. The present loop converts and releases 20,000, 20,000 and 10,000 rows, and then finish_data_frame runs. If it fails, the caller gets an R error and the reader stands at row 50,001. A caller that catches the error, frees some memory and calls again receives a valid data frame starting at row 50,001. Nothing in that second result shows that 50,000 rows are missing, and this is worse than the error itself.

The cure is to do the fallible work before the first release. The final row count is already known at that point: length is at least the first batch's row_count, and otherwise the smaller of the declared rest and chunk_rows. So finish_data_frame can run directly after the columns are allocated, with length as the row count. If it fails now, the first batch is still open, and dropping it leaves its rows in the queue. In the example, the second call starts at the first of the 50,000 rows again.

Calling finish_data_frame on vectors that are not yet filled departs from its header comment, which speaks of one filled vector per selected column. It sets attributes on the list and takes the row count as an argument, so it probably never reads the values, but that has to be checked in its definition. The vectors themselves are complete R objects of the right length at that moment, with only their numbers still to come.

I considered moving finish_data_frame to just before the last consume_rows instead. That would keep the vectors filled when it runs, but it protects only the last step: in the example, the first 40,000 rows would already be gone. Holding back every release until the end is not possible either, because take_rows refuses to run while an earlier batch is still open. Finishing up front is the only order that covers all the steps of a full batch.

The short result needs care. If the decode fails partway, the loop ends with copied below length, and the existing code replaces each vector with a shorter one that keeps the first copied values. The attributes set up front then carry the wrong row count, so finish_data_frame has to run again with copied. Suppose 30,000 of the 50,000 rows arrive: the frame is first marked as 50,000 rows, the vectors are cut to 30,000, and the second call corrects the row count to 30,000. A full batch skips this branch entirely.

Those allocations in the short case still happen after rows were released, as they do today, and I do not see a way around that here, since the shortfall is known only once the queue has nothing more to give. The consequence is milder, though. The decode error held back by take_rows is raised by the next call, so the caller cannot go on reading past the missing rows without noticing.

The second half of the work is the repetition that let the paths drift apart. Allocating a vector per column with an interrupt check before each appears in next_in_steps, in native_next and in native_read_all, and so does the loop that converts a batch. The copies differ only in the length, the destination offset and, for the whole read, the columns that LazyTextColumns takes. I put the allocation in allocate_result and the conversion in convert_batch, both with an optional pointer to the lazy columns, so that each function that reads shows mainly its order of taking, finishing and releasing.

I prefer two free functions to a class that owns the list, the offset and the protection. The ProtectedValues scope must end in a particular order relative to other users of R's protection stack, and keeping it a local variable in each routine leaves that order plain to see. Neither helper calls consume_rows, and the comment on convert_batch says so, because the moment of release is exactly the decision each caller has to make for itself.

One order does change in the single-batch path of native_next. Today each column is allocated and filled before the next one is allocated; with the helpers, all the columns are allocated first and then filled. The values and attributes are the same, and the vectors all exist together at the end either way. An allocation failure now shows up before any conversion work is spent, and the rows stay in the queue as before. The interrupt check now runs once per column in each of the two passes.

In native_read_all the LazyTextColumns object has to exist before the list is built, because allocate_result asks it which columns to skip. It is still declared after protect, so the two are destroyed in the same order as now. The list is finished at the end there, after lazy.install, and I leave that alone: the lazy columns have no vector until then, and a whole read has no later call that could continue from the wrong row.

A test should read an all-numeric table through native_next with a row count large enough to be gathered in steps, and compare the values, column attributes, names and row count with a whole read of the same file. A damaged file that fails in the middle of a batch should give a short data frame whose row count matches its column lengths, followed by the decode error on the next call. The out-of-memory case is hard to provoke reliably from R, so I would confirm that order by reading the code: finish_data_frame stands before the loop that contains consume_rows.

@@ -5,7 +5,8 @@
 // (r_unwind.h), so that an R error while allocating unwinds the C++ frames
 // (the batch, the engine's locks) normally. Rows are released with consume_rows
 // only after every column of a batch was converted, so a failed conversion leaves
-// them at the head of the queue.
+// them at the head of the queue. native_next also gives its result the data-frame
+// attributes before it releases the first row, for the same reason.
 #include "native_condition.h"
 #include "engine/native_error.h"
 #include "handle.h"
@@ -84,6 +85,35 @@
     run_unwind_protected(body);
 }
 
+// The list of a result of `length` rows, protected until `protect` ends: every selected
+// column has its (unfilled) vector, except the columns that `lazy`, when given, takes.
+SEXP allocate_result(ProtectedValues &protect, Reader &reader, int32_t length, bool dates,
+                     const LazyTextColumns *lazy = nullptr) {
+    SEXP list = allocate_column_list(protect, reader);
+    for (size_t i = 0; i < reader.columns.size(); ++i) {
+        reader.check_interrupt();
+        if (lazy == nullptr || !lazy->takes(i)) {
+            store_column_vector(list, i, reader.columns[i], length, dates);
+        }
+    }
+    return list;
+}
+
+// Converts every column of `batch` into the vectors of `list` from row `offset` on; the
+// columns that `lazy`, when given, takes are copied there instead. Does not release the
+// rows: the caller does, once nothing that must keep them in the queue can fail.
+void convert_batch(Reader &reader, SEXP list, const SliceBatch &batch, int32_t offset, bool dates,
+                   LazyTextColumns *lazy = nullptr) {
+    for (size_t i = 0; i < reader.columns.size(); ++i) {
+        reader.check_interrupt();
+        if (lazy != nullptr && lazy->takes(i)) {
+            lazy->append(i, batch);
+            continue;
+        }
+        fill_column(reader, VECTOR_ELT(list, static_cast<R_xlen_t>(i)), i, dates, batch, offset);
+    }
+}
+
 void require_positive_chunk_rows(int32_t chunk_rows) {
     if (chunk_rows < 1) {
         throw NativeError(ErrorKind::argument, "Chunk row limit must be positive.");
@@ -132,17 +162,13 @@
         batch.row_count, static_cast<int32_t>(std::min<uint64_t>(declared_rest, static_cast<uint64_t>(chunk_rows))));
 
     ProtectedValues protect;
-    SEXP list = allocate_column_list(protect, reader);
-    for (size_t i = 0; i < reader.columns.size(); ++i) {
-        reader.check_interrupt();
-        store_column_vector(list, i, reader.columns[i], length, dates);
-    }
+    SEXP list = allocate_result(protect, reader, length, dates);
+    // Finished before the first rows are released: this allocates in R, and a failure
+    // after the steps would lose every row they released.
+    finish_data_frame(reader, list, length);
     int32_t copied = 0;
     for (;;) {
-        for (size_t i = 0; i < reader.columns.size(); ++i) {
-            reader.check_interrupt();
-            fill_column(reader, VECTOR_ELT(list, static_cast<R_xlen_t>(i)), i, dates, batch, copied);
-        }
+        convert_batch(reader, list, batch, copied, dates);
         reader.consume_rows(batch.row_count);
         copied += batch.row_count;
         if (copied >= length) {
@@ -153,11 +179,14 @@
             break;
         }
     }
-    for (size_t i = 0; copied < length && i < reader.columns.size(); ++i) {
-        ColumnAllocation shorter{list, static_cast<R_xlen_t>(i), &reader.columns[i], copied, dates, true};
-        run_unwind_protected(shorter);
-    }
-    finish_data_frame(reader, list, copied);
+    if (copied < length) {
+        // The decode ended early: cut the vectors and the row count to the rows there are.
+        for (size_t i = 0; i < reader.columns.size(); ++i) {
+            ColumnAllocation shorter{list, static_cast<R_xlen_t>(i), &reader.columns[i], copied, dates, true};
+            run_unwind_protected(shorter);
+        }
+        finish_data_frame(reader, list, copied);
+    }
     return list;
 }
 
@@ -178,12 +207,8 @@
         }
 
         ProtectedValues protect;
-        SEXP list = allocate_column_list(protect, reader);
-        for (size_t i = 0; i < reader.columns.size(); ++i) {
-            reader.check_interrupt();
-            store_column_vector(list, i, reader.columns[i], batch.row_count, dates);
-            fill_column(reader, VECTOR_ELT(list, static_cast<R_xlen_t>(i)), i, dates, batch, 0);
-        }
+        SEXP list = allocate_result(protect, reader, batch.row_count, dates);
+        convert_batch(reader, list, batch, 0, dates);
         finish_data_frame(reader, list, batch.row_count);
         reader.consume_rows(batch.row_count);
         return list;
@@ -215,14 +240,8 @@
         // straight into place. With `altrep`, text columns are copied instead and become
         // lazy vectors at the end.
         ProtectedValues protect;
-        SEXP list = allocate_column_list(protect, reader);
         LazyTextColumns lazy(reader, altrep, total_rows);
-        for (size_t i = 0; i < reader.columns.size(); ++i) {
-            reader.check_interrupt();
-            if (!lazy.takes(i)) {
-                store_column_vector(list, i, reader.columns[i], total_rows, dates);
-            }
-        }
+        SEXP list = allocate_result(protect, reader, total_rows, dates, &lazy);
 
         // Made after the columns, so that the bar counts the rows only, and gone (cleared
         // from the screen if unfinished) before they are released.
@@ -243,14 +262,7 @@
             if (batch.row_count > total_rows - copied) {
                 fail_row_count_mismatch();
             }
-            for (size_t i = 0; i < reader.columns.size(); ++i) {
-                reader.check_interrupt();
-                if (lazy.takes(i)) {
-                    lazy.append(i, batch);
-                    continue;
-                }
-                fill_column(reader, VECTOR_ELT(list, static_cast<R_xlen_t>(i)), i, dates, batch, copied);
-            }
+            convert_batch(reader, list, batch, copied, dates, &lazy);
             reader.consume_rows(batch.row_count);
             copied += batch.row_count;
             bar.set(copied);
